Clearing the title in the report dialog gives a heading with an empty title, although an empty title is meant to be the default one, and the dialog's note says that empty fields are not printed. Return the default title instead, correct the note, and keep a cleared title remembered as empty.

`Heading()` trims the three boxes and returns them as they are, so a title box that is empty or holds only spaces comes back as an empty `Title`. The declaration of `Heading()` says that an empty title is the default one, and the comment on `TReportTitle` says the report uses `DefaultReportTitle()` for it. The implementation comment claims instead that the title page leaves an empty box unprinted, and the note in the dialog tells the user the same about every field. That holds for the organisation and the author but not for the title, so someone who clears the title to get a page without one is misled.

I resolve the title in `Heading()`, because the report command takes its heading from there and should receive the title that is meant. Rewording the note alone would still leave the returned value at odds with its declaration. The note now says that the default title is printed in place of an empty one, and that an empty organisation or author is not printed.

`Remember()` needs care because it builds its values from `Heading()`. If it went on doing so for the title, a cleared box would be saved as the literal default title, as if the user had typed it. I therefore store the trimmed text of the title box directly, so an empty title is still kept as empty. The organisation and the author can still come from `Heading()`, which only trims them. The setting keys and the form of the stored values do not change.

With a title of three spaces and the author " A ", `Heading()` gives an empty title and "A" today; afterwards it gives `DefaultReportTitle()` and "A". In both cases `Remember()` stores an empty title and "A". A title of " Forecast " gives "Forecast" before and after. A test should set the title box to spaces, expect `Heading().Title` to equal `DefaultReportTitle()`, then call `Remember()` and expect `Remembered().Title` to be empty. It should also check that a blank organisation and a blank author still come back empty from `Heading()`. The printed title page probably looks the same, since the report already replaces an empty title itself.

@@ -51,7 +51,8 @@
     form->addRow(QString::fromUtf16(u"&Организация:"), organisation_);
     form->addRow(QString::fromUtf16(u"&Автор:"), author_);
     auto* note = new QLabel(QString::fromUtf16(u"Титульный лист отчёта называет также сценарий, дату и период "
-                                               u"прогноза. Пустые поля не печатаются."),
+                                               u"прогноза. Вместо пустого заголовка печатается заголовок по "
+                                               u"умолчанию, пустые организация и автор не печатаются."),
                             this);
     note->setWordWrap(true);
     openAfter_ = new QCheckBox(QString::fromUtf16(u"О&ткрыть отчёт после записи"), this);
@@ -72,18 +73,21 @@
 
 TReportTitle TReportDialog::Heading() const
 {
-    // Trimmed, so a box holding only spaces counts as empty, and the title page leaves it
-    // unprinted.
-    return {title_->text().trimmed(), organisation_->text().trimmed(), author_->text().trimmed()};
+    // Trimmed, so a box holding only spaces counts as empty. An empty title is the default one; an
+    // empty organisation or author stays empty, and the title page leaves it unprinted.
+    const QString title = title_->text().trimmed();
+    return {title.isEmpty() ? DefaultReportTitle() : title, organisation_->text().trimmed(),
+            author_->text().trimmed()};
 }
 
 void TReportDialog::Remember() const
 {
     // The trimmed values are stored as they are, empty ones included, so an emptied box reads back
-    // empty next time.
+    // empty next time. The title is taken from its box, because Heading gives the default title for
+    // an empty one, and that would be kept as if it had been typed.
     const TReportTitle heading = Heading();
     QSettings settings = Settings();
-    settings.setValue(TitleKey, heading.Title);
+    settings.setValue(TitleKey, title_->text().trimmed());
     settings.setValue(OrganisationKey, heading.Organisation);
     settings.setValue(AuthorKey, heading.Author);
 }
